When a schema is compiled for a namespace that the user gives, and the schema declares a different target namespace, the user sees only the engine's own words for the failure. They then have to open the schema to learn which namespace to ask for. The failure should also come with a note that names the schema's own target namespace, or says that it has none, beside the one that was given, and points at the root element. In that case the errors are reported first, then the note, and compiling ends with `Reported`. Other failures stay as they are.

When `addFile` returns false, `compileSchema` first calls `demandDocument`, which throws if the file is not well formed, and then hands the engine's error to `reject`. Nothing on that path looks at which namespace was asked for. `IKelXmlSchema` documents that `addFile` fails when the file has another target namespace, so a mistyped namespace is an ordinary reason to arrive there. All the user gets is whatever the engine puts in its reason, and that wording varies with the engine and the translator.

The missing fact is cheap to obtain. `TargetNamespace` already takes the `targetNamespace` attribute from the root element and stops the reader after that one event. According to the opening comment, this read serves only a schema without a given namespace. I can use the same handler a second time, after a failure, to find out what the schema declares and compare it with the given namespace.

I considered running that read before `addFile` and refusing a mismatch myself. That would add a read to every successful compile with a given namespace, and it would replace the engine's verdict with mine. Reading after the failure costs a successful compile nothing and leaves the decision with the engine. The new text only explains a rejection that has already happened.

`Severity` already has a `Note` value, and that fits better than changing the engine's reason. The error stays exactly as the engine words it, and the explanation is a finding of its own. Since the note goes through `report`, it also follows the chosen diagnostic form and is dropped when notes are suppressed.

A note is more useful with a position, so the handler also records `getLine` and `getColumn`. `IKelSAXXmlV3` answers those only during an event and gives 0 at any other time, so they have to be taken inside `startElement`. I take them before `stop` is called. On Windows the position is where the tag ends rather than where it starts, which is still good enough to lead an editor to the root element.

The note must not appear for a file that is no schema at all. If someone passes an ordinary document by mistake, saying that the schema has no target namespace would mislead them. The handler therefore records whether the local name of the root element is `schema`. The local name ignores the prefix, so `xs:schema` and a bare `schema` both count. I do not check the namespace of that element, because the engine has already judged the file and this is only a filter for the explanation.

`reject` needs more care. Today it throws an `Exception` at once when the diagnostic has a line or the code is `kFileNotReadable`; otherwise it reports each line of the reason and throws `Reported`. A note reported before that `Exception` would reach the user ahead of the error it explains. So when there is a note, `reject` reports the placed diagnostic itself, then the note, and ends with `Reported(kRejected)`. The header of `compileSchema` already allows both endings, and the status is `kRejected` either way. Without a note, the same `Exception` is thrown as now. The note is an optional parameter that defaults to `std::nullopt`, so a call with two arguments keeps its meaning.

Take a file `shelf.xsd` whose root element starts at line 2, column 1, and declares `urn:shelf`, while the given namespace is `urn:shelves`. Under the present lines, the user gets the engine's diagnostic, either thrown or split into causes, and nothing more. Under the new lines the same error is followed by a note on `shelf.xsd`, line 2, column 1 where the reader gives the start of the tag, with the reason `the target namespace of the schema is "urn:shelf", but "urn:shelves" was given`.

Either side can be empty, and each needs its own wording. A given namespace may be an empty string, which asks for elements in no namespace. With `urn:shelf` declared, the note then ends in `but an empty one was given`. In the other direction, a schema without the attribute leaves `uri_` empty, and with `urn:shelves` given the note reads `the schema has no target namespace, but "urn:shelves" was given`. The quotation marks also make a stray space in either value visible.

Several cases give no note. If no namespace was given, the one in use came from the file itself, so there is nothing to compare and no second read takes place. If the two values are equal, the failure has another cause and the note would only distract. If the second read fails, for instance because the file has changed in the meantime, `noteOnNamespace` returns `std::nullopt` and the engine's error stands alone. A malformed file never gets that far, because `demandDocument` has already thrown.

The reader comes from `makeReader`, which the session header describes as something that is never given back. One more reader on a path that is about to give up on the schema is acceptable, and it is used for one element only. The schema's error object belongs to the schema, so another object's read should not disturb it before `diagnosticOf` takes it.

Tests should pin down the order and the content: the error first, then exactly one note, with both namespaces in its text and the root element's position. One case should give an empty namespace, and one should use a schema that declares none. A schema with some other fault, compiled for its own namespace, should produce no note, and neither should a well-formed file whose root element is not called `schema`. Any existing check that compares the whole error output of a namespace mismatch would need the extra note, so that still has to be checked.

@@ -3,11 +3,14 @@
  * diagnostics. A schema without a given namespace first gets one from a SAX read of the root
  * element's targetNamespace attribute. When schema compiling fails, the file is first loaded as a
  * DOM document, so a malformed file is reported by the parser. Otherwise the engine's error is
- * thrown, or split into one reported diagnostic per line when it has no line number.
+ * thrown, or split into one reported diagnostic per line when it has no line number. When the
+ * namespace that was given is not the one that the schema declares, the error is reported in either
+ * case, and a note with both namespaces follows it.
  */
 #include "tools/kelxml/documents/compiled.h"
 
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -28,8 +31,17 @@
     explicit TargetNamespace(IKelSAXXmlV3& reader) : reader_(reader) {}
 
     [[nodiscard]] const std::string& uri() const noexcept { return uri_; }
-    void startElement(const KelSAXXmlName& /*name*/, std::span<const KelSAXXmlAttribute> attributes,
+    // Whether the root element has the local name of a schema's, and where it stands.
+    [[nodiscard]] bool isSchema() const noexcept { return isSchema_; }
+    [[nodiscard]] int line() const noexcept { return line_; }
+    [[nodiscard]] int column() const noexcept { return column_; }
+
+    void startElement(const KelSAXXmlName& name, std::span<const KelSAXXmlAttribute> attributes,
                       std::span<const KelSAXXmlDeclaration> /*declarations*/) override {
+        isSchema_ = name.local == u"schema";
+        // The reader knows its position only during an event.
+        line_ = reader_.getLine();
+        column_ = reader_.getColumn();
         for (const KelSAXXmlAttribute& attribute : attributes) {
             // Matched by qualified name, so a prefixed attribute does not count; with several
             // matches the last one wins.
@@ -41,6 +53,9 @@
 private:
     IKelSAXXmlV3& reader_;
     std::string uri_;
+    bool isSchema_ = false;
+    int line_ = 0;
+    int column_ = 0;
 };
 
 // A file that is not well formed is reported as any document would be.
@@ -59,6 +74,28 @@
     return found.uri();
 }
 
+std::string quoted(const std::string& uri) {
+    return '"' + uri + '"';
+}
+
+// For a schema that was rejected: the namespace that it declares, if that is not the given one.
+// Nothing if they are the same, or if the root element is not that of a schema.
+std::optional<Diagnostic> noteOnNamespace(const Session& session, const InputFile& file,
+                                          const std::string& given) {
+    const IPtr<IKelSAXXmlV3> reader = session.makeReader();
+    TargetNamespace found(*reader);
+    if (!reader->readFile(file.componentPath(), found) || !found.isSchema() || found.uri() == given)
+        return std::nullopt;
+    const std::string declared = found.uri().empty()
+                                     ? "the schema has no target namespace"
+                                     : "the target namespace of the schema is " + quoted(found.uri());
+    const std::string asked = given.empty() ? "an empty one" : quoted(given);
+    Diagnostic note(Severity::Note, file.name(), declared + ", but " + asked + " was given");
+    note.line = found.line();
+    note.column = found.column();
+    return note;
+}
+
 // The engine names files by their absolute paths.
 std::string nameFor(const std::string& path, const InputFile& file) {
     std::error_code unknown;
@@ -68,20 +105,25 @@
     return path == kelhost::utf8Of(absolute) ? file.name() : file.withName(path);
 }
 
-// A cause a line: each is reported, with the file that it is in.
-[[noreturn]] void reject(const Diagnostic& diagnostic, const InputFile& file) {
-    // A diagnostic already placed on a line, or one saying the file cannot be read, is thrown as
-    // it is.
-    if (diagnostic.line > 0 || diagnostic.code == IKelXmlError::kFileNotReadable)
-        throw Exception(kRejected, diagnostic);
-    // Otherwise the reason may hold several causes, one per line; each is reported on its own with
-    // the engine's code, and Reported is thrown after the last.
-    std::istringstream causes(diagnostic.reason);
-    for (std::string cause; std::getline(causes, cause);) {
-        Diagnostic single = diagnosticOfCause(Severity::Error, cause, file);
-        single.code = diagnostic.code;
-        report(single);
+// A cause a line: each is reported, with the file that it is in. The note, if any, comes last.
+[[noreturn]] void reject(const Diagnostic& diagnostic, const InputFile& file,
+                         const std::optional<Diagnostic>& note = std::nullopt) {
+    if (diagnostic.line > 0 || diagnostic.code == IKelXmlError::kFileNotReadable) {
+        // A diagnostic already placed on a line, or one saying the file cannot be read, is thrown
+        // as it is; with a note it is reported here, so that the note comes after it.
+        if (!note) throw Exception(kRejected, diagnostic);
+        report(diagnostic);
+    } else {
+        // Otherwise the reason may hold several causes, one per line; each is reported on its own
+        // with the engine's code.
+        std::istringstream causes(diagnostic.reason);
+        for (std::string cause; std::getline(causes, cause);) {
+            Diagnostic single = diagnosticOfCause(Severity::Error, cause, file);
+            single.code = diagnostic.code;
+            report(single);
+        }
     }
+    if (note) report(*note);
     throw Reported(kRejected);
 }
 
@@ -111,7 +153,10 @@
     if (!schema->addFile(kelhost::fromUtf8(uri), file.componentPath())) {
         // Throws here if the file is not well formed, so that case gets the parser's diagnostic.
         demandDocument(session, file);
-        reject(diagnosticOf(*schema->getError(), file.name()), file);
+        // A namespace that was read from the file is its own; only a given one can be another.
+        std::optional<Diagnostic> note;
+        if (namespaceUri) note = noteOnNamespace(session, file, *namespaceUri);
+        reject(diagnosticOf(*schema->getError(), file.name()), file, note);
     }
     return schema;
 }
